mv_call_public_handler gives up with an overflow error when the value stack has no room for the instance id and handler name, even if the block has spare room elsewhere. Such a call should make room and go ahead, keeping the caller's stacked arguments intact.

mv_call_public_handler pushes the instance id and then the handler name above the arguments that the caller has already stacked. If either push fails, its code goes straight back to the host. push_real answers err::stackOverflow (1) when there is no room for a descriptor and err::dataOverflow (3) when there is no room for data, and push_string probably uses the same codes. Neither says that the whole block is full, only that one area is. The engine can already shift spare room between areas through mv_grow, but this function never asks for it, so a host with large arguments can see a call refused that the block could hold.

mv_with_growth fits here, because it repeats an operation after each re-split that mv_grow achieves, up to kMaxRoomAttempts times. Its contract is that the operation runs no VRK code and changes nothing when it fails. The two pushes meet that contract if they are treated as one unit, since the id is dropped again when the name cannot be pushed. I therefore put them in one helper, push_call_target, and repeat only that. Wrapping the whole function would be wrong: it would include call_function_by_name and vm_run, and a handler could then run twice.

Take two arguments a and b on a stack with no descriptor left. At present push_real returns 1, the function returns 1, and a and b stay where they are. With the retry, mv_grow gets the chance to make room. If it succeeds, the stack becomes a, b, id, name, and roll_values turns that into id, name, a, b as before. If mv_grow cannot help, the host still gets 1 with a and b untouched. When both pushes fit at once, the helper runs a single time and the call proceeds as it does today.

The language context has to be fetched after the pushes, from *holder, because a re-split may rearrange the block, so a pointer taken earlier should not be relied on. The ctx read at the top is used only for default_results, which runs before any re-split. A test should fill the descriptors until none is free, call a handler with two arguments and check its results. A second test should use a block with no spare room and check that the overflow code comes back with both arguments still on the stack and no stray id above them.

@@ -35,6 +35,16 @@
         if (seen++ == n) return 0;
     }
     return mverr::nonexistentInstance;
+}
+
+// Pushes the instance id and above it the handler's name. On an error neither is left on the
+// stack, so mv_with_growth may run this again.
+int push_call_target(MVEngineContext* ctx, int32_t instance, const char* name) {
+    EngineContext* lang = mv_language(ctx);
+    if (int e = push_real(lang, instance)) return e;
+    const int e = push_string(lang, static_cast<int>(std::strlen(name)), name);
+    if (e != 0) drop_below(lang, 0, 1);
+    return e;
 }
 
 // The declared results of the public handler's function beyond its declared outputs.
@@ -98,19 +108,20 @@
 int mv_call_public_handler(MVEngineContext** holder, int32_t instance, const char* name,
                            int32_t nargin, int32_t* results) {
     MVEngineContext* ctx = *holder;
-    EngineContext* lang = mv_language(ctx);
     // A negative *results asks for the default count, which is also handed back to the caller
     // through the pointer.
     if (*results < 0) {
         if (int e = default_results(ctx, instance, name, results)) return e;
     }
-    // The caller has already stacked the nargin arguments. If the name cannot be pushed, the id is
-    // taken off again and those arguments stay as they were.
-    if (int e = push_real(lang, instance)) return e;
-    if (int e = push_string(lang, static_cast<int>(std::strlen(name)), name)) {
-        drop_below(lang, 0, 1);
+    // The caller has already stacked the nargin arguments. Without room for the id and the name
+    // the block is re-split; if that does not help, those arguments stay as they were. Only the
+    // pushes are repeated, never the call.
+    if (int e = mv_with_growth(holder, [&](MVEngineContext* current) {
+            return push_call_target(current, instance, name);
+        })) {
         return e;
     }
+    EngineContext* lang = mv_language(*holder);
     // mvcall expects the id deepest and the name next, so both go beneath the arguments: a, b, id,
     // name becomes id, name, a, b.
     roll_values(lang, nargin + 2, nargin);
